The pawn-hash tests look at only part of each entry. The mirrored worked examples compare just the two scores, so a colour mix-up in the square sets passes. The pawnless and clearing checks read some fields and skip others. HashReplacesOnAMiss never causes a replacement: it evaluates a single pawn structure. Please have these tests compare complete entries, and have the replacement test really push an entry out of its slot and bring it back. Also state the passed files and open files still missing from the square-set examples. The evaluator itself stays as it is.

PawnHashEntry has thirteen fields: the key, two scores, the open-file count and nine square sets. The endgame knowledge and the search read those sets directly, so a wrong set does damage even when both scores are right. The tests, however, check the fields unevenly, and the gaps fall on the fields that come in white and black pairs, where a swapped colour is the easiest mistake to make.

The mirrored half of the worked examples shows this best. After evaluating the mirrored position, it compares only mg and eg with the negated table values. If computePawnStructure wrote white's front span into blackFrontSpan for one colour only, the scores could stay correct and this loop would pass. The mirror already provides an expected value for every other field, so no new constants are needed.

The rule for that expected entry is simple. Scores change sign, the open-file count stays, and each white set becomes the flipped black set and the reverse. Sets shared by both colours, such as passedPawns, are only flipped. flipVertical from the position header sends square s to s ^ 56, which is the top-to-bottom mirror I expect setMirrored to use as well. The key is the exception: Zobrist keys of the two colours are unrelated, so I take it from the mirrored position's pawnKey.

Take the position with white pawns on b5 and d5 against a black pawn on c7. Its whiteFrontSpan is b6, b7, b8, d6, d7 and d8. In the mirrored position black owns pawns on b4 and d4, so blackFrontSpan must be b3, b2, b1, d3, d2 and d1. Under the present loop an empty blackFrontSpan goes unnoticed there; compared with the flipped entry, it fails at once.

This comparison has one trap. The loop binds e as a reference into the evaluator's hash, and evaluating the mirrored position may store its entry in that same slot. Then e would already describe the mirrored position, and the comparison would be against the wrong data. I therefore take e by value. The present assertions read e before the second evaluation, so they never depended on this, but the new one does.

I keep the two existing assertions with -c.mg and -c.eg, because they tie the mirrored scores to the table and carry the word "mirrored" in their message. The full comparison comes after them. A single field-by-field helper serves all the places that compare entries, and each field gets its own EXPECT_EQ, so a failure names the field. I reject memcmp: three 32-bit integers sit between 64-bit fields, so the struct has padding whose bytes mean nothing, and a failure would not say which field differs.

The replacement test has the largest gap. Despite its name, both of its evaluations use the same lone pawn on e2, once with queens and once with a rook, so the pawn key is the same both times. That shows a hit lands in the same slot, but nothing ever misses on an occupied slot. A hash that refused to overwrite an occupied slot would pass today.

To force a replacement I need a different pawn structure that maps to the same slot. I could compute the index from the key in the test, but that would copy a private detail of the evaluator, probably a mask of the low key bits, and would break if the detail changed. I prefer to search: place any subset of white pawns on the second rank and of black pawns on the seventh, evaluate, and stop when the returned entry has the first slot's address but another key.

That family has 65535 non-empty members against PawnHashSize, which is 1024, so about one structure in a thousand should share the slot. If the index is a plain selection of ten key bits, the collision is in fact certain: keys combine by XOR, sixteen independent choices feed ten bits, and so at least 64 subsets, counting the lone e2 pawn itself and possibly the empty board, fall on each slot that is reached. I expect the search to end after roughly a thousand cheap evaluations, and an ASSERT_TRUE stops the test clearly if it never does.

The generated positions keep a queen on each side, like the test's first position, so that evaluation needs the pawn entry. With kings on e1 and e8 and queens on d1 and d8, no pawn on those two ranks gives check. The rows need proper FEN text with runs of empty squares merged into one digit, because I do not want to rely on the parser accepting something like "1111P111". For the set holding only e2, the white row comes out as "4P3" and the black row as "8".

Once the slot is taken, I pin down two things. First, the new content must equal what a fresh Evaluator computes for the same position, which catches any field left over from the overwritten entry. Second, evaluating the e2 position again must return the same slot with the complete original content. Since the key differed in between, that content can only come from a new computation.

The clearing check has a similar weakness. It clears a copy of the lone-pawn entry and then reads only four of the ten square sets or keys it could combine, plus the three integers. The whiteFrontSpan field is not among them: if clearPawnHashEntry forgot it, e3 to e8 would stay set and the test would still pass. Starting from an entry whose thirteen fields hold 1 to 13 makes any forgotten field non-zero, and comparing it with a value-initialised entry finds it.

The pawnless position gets the same treatment. Its checks today leave out blackFrontSpan, both passed-file sets and blackBarrierRegion. The evaluator promises the zero entry there, so comparing the whole entry with PawnHashEntry{} covers the present checks and those four fields. The loop over the hash slots stays as it is, since it checks a different thing: that such a position stores nothing.

The square-set examples need only two facts. Where passedPawns is empty, both passed-file sets must be empty too. In the second example the pawns stand on the a, f and h files, so the open files are b, c, d, e and g, which agrees with the count of 5 already expected. I leave the barrier tests alone; the worked examples probably have no barrier on either side, so the mirrored comparison does not replace a dedicated test for non-empty regions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "board/attack_tables.h"
 #include "board/position.h"
@@ -20,6 +21,60 @@
   Bitboard b = 0;
   for (int f : list) b |= fileMask(f);
   return b;
+}
+
+// One FEN row with the man on every file whose bit is set (bit 0 = a-file).
+std::string pawnRow(int fileBits, char man) {
+  std::string row;
+  int empty = 0;
+  for (int f = 0; f < 8; ++f) {
+    if (!((fileBits >> f) & 1)) {
+      ++empty;
+      continue;
+    }
+    if (empty) row += char('0' + empty);
+    empty = 0;
+    row += man;
+  }
+  if (empty) row += char('0' + empty);
+  return row;
+}
+
+// The entry the mirrored position must have: colours swapped, squares
+// flipped, scores negated. Its key does not follow from e's.
+PawnHashEntry mirroredEntry(const PawnHashEntry& e, uint64_t key) {
+  PawnHashEntry m{};
+  m.key = key;
+  m.mg = -e.mg;
+  m.eg = -e.eg;
+  m.openFileCount = e.openFileCount;
+  m.openFiles = flipVertical(e.openFiles);
+  m.whiteFrontSpan = flipVertical(e.blackFrontSpan);
+  m.blackFrontSpan = flipVertical(e.whiteFrontSpan);
+  m.whitePassedFiles = flipVertical(e.blackPassedFiles);
+  m.blackPassedFiles = flipVertical(e.whitePassedFiles);
+  m.passedPawns = flipVertical(e.passedPawns);
+  m.backwardPawns = flipVertical(e.backwardPawns);
+  m.whiteBarrierRegion = flipVertical(e.blackBarrierRegion);
+  m.blackBarrierRegion = flipVertical(e.whiteBarrierRegion);
+  return m;
+}
+
+// Compares field by field: the struct has padding.
+void expectSameEntry(const PawnHashEntry& actual, const PawnHashEntry& expected, const char* what) {
+  EXPECT_EQ(actual.key, expected.key) << what;
+  EXPECT_EQ(actual.mg, expected.mg) << what;
+  EXPECT_EQ(actual.eg, expected.eg) << what;
+  EXPECT_EQ(actual.openFileCount, expected.openFileCount) << what;
+  EXPECT_EQ(actual.openFiles, expected.openFiles) << what;
+  EXPECT_EQ(actual.whiteFrontSpan, expected.whiteFrontSpan) << what;
+  EXPECT_EQ(actual.blackFrontSpan, expected.blackFrontSpan) << what;
+  EXPECT_EQ(actual.whitePassedFiles, expected.whitePassedFiles) << what;
+  EXPECT_EQ(actual.blackPassedFiles, expected.blackPassedFiles) << what;
+  EXPECT_EQ(actual.passedPawns, expected.passedPawns) << what;
+  EXPECT_EQ(actual.backwardPawns, expected.backwardPawns) << what;
+  EXPECT_EQ(actual.whiteBarrierRegion, expected.whiteBarrierRegion) << what;
+  EXPECT_EQ(actual.blackBarrierRegion, expected.blackBarrierRegion) << what;
 }
 
 class PawnStructureTest : public ::testing::Test {
@@ -53,7 +108,8 @@
 
 TEST_F(PawnStructureTest, WorkedExamplesAndTheirMirrors) {
   for (const StructureCase& c : kStructures) {
-    const PawnHashEntry& e = entryOf(c.fen);
+    // A copy: the mirrored position may take the same slot.
+    const PawnHashEntry e = entryOf(c.fen);
     EXPECT_EQ(e.mg, c.mg) << c.what;
     EXPECT_EQ(e.eg, c.eg) << c.what;
     const Position original = position_;
@@ -62,6 +118,7 @@
     evaluator_.evaluate(mirrored);
     EXPECT_EQ(evaluator_.pawnEntry().mg, -c.mg) << c.what << " mirrored";
     EXPECT_EQ(evaluator_.pawnEntry().eg, -c.eg) << c.what << " mirrored";
+    expectSameEntry(evaluator_.pawnEntry(), mirroredEntry(e, mirrored.pawnKey), c.what);
   }
 }
 
@@ -70,6 +127,7 @@
   EXPECT_EQ(e.key, position_.pawnKey);
   EXPECT_EQ(e.backwardPawns, squares({"b5", "d5", "c7"}));
   EXPECT_EQ(e.passedPawns, 0u);
+  EXPECT_EQ(e.whitePassedFiles | e.blackPassedFiles, 0u);
   EXPECT_EQ(e.whiteFrontSpan, squares({"b6", "b7", "b8", "d6", "d7", "d8"}));
   EXPECT_EQ(e.blackFrontSpan, squares({"c6", "c5", "c4", "c3", "c2", "c1"}));
   EXPECT_EQ(e.openFiles, files({0, 4, 5, 6, 7}));
@@ -83,32 +141,45 @@
   EXPECT_EQ(p.blackPassedFiles, files({5, 7}));
   EXPECT_EQ(p.whiteFrontSpan, squares({"a3", "a4", "a5", "a6", "a7", "a8"}));
   EXPECT_EQ(p.blackFrontSpan, squares({"f6", "f5", "f4", "f3", "f2", "f1", "h1"}));
+  EXPECT_EQ(p.openFiles, files({1, 2, 3, 4, 6}));
   EXPECT_EQ(p.openFileCount, 5);
 }
 
 TEST_F(PawnStructureTest, PositionsWithoutPawnsUseTheZeroEntry) {
   const PawnHashEntry& e = entryOf("7k/8/8/8/8/8/1R6/RK6 w - -");
-  const PawnHashEntry zero{};
-  EXPECT_EQ(e.key, zero.key);
-  EXPECT_EQ(e.mg, 0);
-  EXPECT_EQ(e.eg, 0);
-  EXPECT_EQ(e.openFileCount, 0);
-  EXPECT_EQ(e.openFiles | e.passedPawns | e.backwardPawns | e.whiteFrontSpan | e.whiteBarrierRegion, 0u);
+  expectSameEntry(e, PawnHashEntry{}, "no pawns");
   for (int i = 0; i < Evaluator::PawnHashSize; ++i) EXPECT_EQ(evaluator_.pawnHashSlot(i).key, 0u);
 }
 
 TEST_F(PawnStructureTest, HashReplacesOnAMiss) {
   const PawnHashEntry& first = entryOf("3qk3/8/8/8/8/8/4P3/3QK3 w - -");
   const PawnHashEntry* slot = &first;
-  const int mg = first.mg;
+  const PawnHashEntry stored = first;
   // The same pawns with other pieces hit the stored entry.
   EXPECT_EQ(&entryOf("4k3/8/8/8/8/8/4P3/R3K3 w - -"), slot);
-  EXPECT_EQ(slot->mg, mg);
-  // Clearing the entry field by field leaves nothing behind.
-  PawnHashEntry copy = *slot;
-  clearPawnHashEntry(copy);
-  EXPECT_EQ(copy.key | copy.openFiles | copy.passedPawns | copy.blackBarrierRegion, 0u);
-  EXPECT_EQ(copy.mg | copy.eg | copy.openFileCount, 0);
+  expectSameEntry(*slot, stored, "other pieces");
+
+  // Pawn sets on the second and seventh ranks, until one takes the slot.
+  bool replaced = false;
+  for (int pawns = 1; pawns < 256 * 256 && !replaced; ++pawns) {
+    const std::string fen =
+        "3qk3/" + pawnRow(pawns >> 8, 'p') + "/8/8/8/8/" + pawnRow(pawns & 255, 'P') + "/3QK3 w - -";
+    replaced = &entryOf(fen.c_str()) == slot && slot->key != stored.key;
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(slot->key, position_.pawnKey);
+  // Nothing of the old entry is left in the new one.
+  Evaluator fresh;
+  fresh.evaluate(position_);
+  expectSameEntry(*slot, fresh.pawnEntry(), "replaced");
+  // The first pawns miss now and are computed again.
+  EXPECT_EQ(&entryOf("3qk3/8/8/8/8/8/4P3/3QK3 w - -"), slot);
+  expectSameEntry(*slot, stored, "computed again");
+
+  // Clearing an entry with every field set leaves nothing behind.
+  PawnHashEntry full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  clearPawnHashEntry(full);
+  expectSameEntry(full, PawnHashEntry{}, "cleared");
 }
 
 TEST(BarrierRegion, FloodsAroundTheBarrier) {
